The parameter adapter tests say that captures nest, while the adapter's contract says that they do not and that repeated begins and ends do nothing. The present capture case passes under either reading, so it would miss a change from one to the other. Correct that statement and make the tests tell the two readings apart. Also cover an end without a begin, a capture without an edit, an edit of another parameter during a capture, and plain updates and host changes that arrive during one. Hosts rely on matching touch and release events when they record automation.

The capture test calls BeginCapture twice, makes two edits and calls EndCapture twice. Its comment explains the single touch and single release by saying that captures nest and that only the outermost begin and end reach the host. The adapter's contract says the opposite: repeated calls to BeginCapture and EndCapture do nothing, the capture state is one flag, and the capture interface states outright that captures do not nest. So the comment is wrong, and anyone who reads the test to learn the rule learns the wrong one.

The test does not expose the mistake, because both readings produce the same observations. With a nesting counter, the second begin raises the count and the second end brings it back to zero, so the release comes at the last call. With a flag, the second begin is ignored, the first end sends the release and the second end is ignored. In both cases the host gets a touch with the default 2.0, a set for 3.0, a set for 4.0 and a release with 4.0, and the log reads begin, end. IsCapturing is only checked after the second begin, where both readings answer true.

The difference shows between the two ends, so that is where I need a check. After the first EndCapture, IsCapturing must be false. A counting adapter would still answer true there and fail. The second EndCapture stays as a stray call, and the existing event list then proves that it adds no second release. I keep that list as it is and correct the comment so that it describes the rule the adapter follows.

I also want to see that nothing is left open afterwards. Once the list has been read, an edit to 5.0 should produce a touch, a set and a release on control 2, each with the host value of 5.0. If a capture were still open, the same edit would arrive as a lone set. This matters in practice, because an editor that sends a doubled begin would otherwise leave the control touched for the host.

The listener side deserves more than two names. At present the log watches only the begin and end events, so it does not say where the value changes fall. I put the three watches into one helper that records begin, changed and end under those names. The capture case then expects begin, changed, changed, end. The old expectation of exactly one begin and one end is still contained in that sequence, so the check gets stricter rather than looser.

The helper also uses the optional action that the event log runs inside a listener. The capture interface promises that the flag changes before the begin or end event fires, and a listener may well ask IsCapturing from inside its callback. The begin listener therefore expects true and the end listener expects false. Placing these checks in the helper means that the cases which log a capture test the promise without repeating it. I prefer a free function beside ExpectEvents to a derived fixture, because the alias of AdapterFixture is enough for everything else here.

An end without any begin is the plain form of the stray call. The contract says it does nothing, so both the host's event list and the log must be empty afterwards. The same case can then open and close a capture without an edit. The host should hear a touch and a release, both carrying the host value of the default 2.0, and the listeners should hear begin and end with no change between them. That covers a user who grabs a knob and lets go of it.

Captures should also be independent per parameter. While the adapter for control 2 is captured, an edit of the adapter for control 3 to 2000.0 must still be a complete gesture. I expect a touch on 2, then touch, set and release on 3, then the release on 2. If the capture state were shared between adapters by mistake, the edit on control 3 would come out as a set without its own touch. The control numbers in the list make that failure easy to read.

Two other routes can change a value while a capture is open. A plain update goes through the process's setter, and a host change enters through SetControlValue. Neither may close the capture or add its own touch and release. For the plain update I use 3.0 and expect a touch with the default, one set and a release with 3.0, along with a single setter call. For the host change I send host value 0 to control 2. Drive runs from 0 to 10 on a linear scale, so the parameter should land at 5.0, and the release should carry 0.

The existing host change case has a smaller gap of the same kind. It calls SetControlValue(3, 0) and checks that the log has one entry, that the value is near 632.5 and that the control agrees, but it does not look at what goes to the host. If that path wrapped the change in a touch and a release, the present checks would still pass. Reading the events at the end and expecting exactly one set on control 3 with value 0 closes the gap. It also covers the earlier SetHostValue call with the unchanged value, since any event from that call would appear in the same list.

That set is expected because the test calls the setter directly. The kit stays silent only when the write comes from inside one of the host's own entries, and here the call comes from ordinary test code. I compare the parameter value for host value 0 with a tolerance of 1e-6, as the frequency check does, since the exact scaling of the integer range is probably not symmetric around zero. The event values themselves are integers and can be compared exactly.

I leave out the deferred events on the render thread. FlushEvents exists for that path, but exercising it needs a thread that the process regards as its render thread, and the fixture offers no simple way to set that up. The cases here stay on one thread, so the listener order is deterministic. Finally, the comment at the top of the file should state the rule too: a capture stretches one gesture over any number of edits, does not nest, and belongs to one adapter.

@@ -2,8 +2,9 @@
  * Checks how a parameter adapter keeps three places in step: its own value, the control the host
  * sees, and the event stream sent to the host. Edits from the plug-in go out as touch, set and
  * release events, plain updates go through the process's setter as a lone set, and changes from
- * the host come in through SetControlValue. The fixture has six inputs as controls 1 to 6 and two
- * outputs as controls 7 and 8.
+ * the host come in through SetControlValue. A capture stretches one gesture over any number of
+ * edits; it does not nest, and it belongs to one adapter. The fixture has six inputs as controls 1
+ * to 6 and two outputs as controls 7 and 8.
  */
 #include "AdapterFixture.h"
 
@@ -35,6 +36,15 @@
         EXPECT_EQ(events[i].control, expected[i].control);
         EXPECT_EQ(events[i].value, expected[i].value);
     }
+}
+
+// Logs "begin", "changed" and "end" for one adapter. The capture flag must already have changed when
+// a listener hears of it, so the listeners check it themselves.
+void WatchCapture(DataModelTests::EventLog& log, CRTASParamAdapter& adapter)
+{
+    log.Watch(adapter.GetBeginCaptureEvent(), "begin", [&adapter] { EXPECT_TRUE(adapter.IsCapturing()); });
+    log.Watch(adapter.GetValueChangedEvent(), "changed");
+    log.Watch(adapter.GetEndCaptureEvent(), "end", [&adapter] { EXPECT_FALSE(adapter.IsCapturing()); });
 }
 
 using CRTASParamAdapterTest = AdapterFixture;
@@ -82,16 +92,16 @@
 TEST_F(CRTASParamAdapterTest, EditsInsideACaptureAreOnlySets)
 {
     DataModelTests::EventLog log;
-    log.Watch(Input(1).GetBeginCaptureEvent(), "begin");
-    log.Watch(Input(1).GetEndCaptureEvent(), "end");
-    Input(1).BeginCapture();
-    // Captures nest: only the outermost begin and end reach the host and the listeners, hence one
-    // touch, one release and one event of each kind.
+    WatchCapture(log, Input(1));
+    Input(1).BeginCapture();
+    // Captures do not nest: the repeated begin does nothing, so the first end closes the capture and
+    // the second finds none open. Hence one touch and one release, one begin and one end.
     Input(1).BeginCapture();
     EXPECT_TRUE(Input(1).IsCapturing());
     Input(1).SetValue(3.0);
     Input(1).SetValue(4.0);
     Input(1).EndCapture();
+    EXPECT_FALSE(Input(1).IsCapturing());
     Input(1).EndCapture();
     const int32_t L3 = Input(1).ToHostValue(3.0), L4 = Input(1).ToHostValue(4.0);
     // The touch is sent before any edit, so it carries the default of 2.0, and the release carries
@@ -99,7 +109,40 @@
     const int32_t L2 = Input(1).ToHostValue(2.0);
     ExpectEvents(process.Events(),
                  {{RTK_EV_TOUCH, 2, L2}, {RTK_EV_SET, 2, L3}, {RTK_EV_SET, 2, L4}, {RTK_EV_RELEASE, 2, L4}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
+    // No capture is left open, so the next edit is a whole gesture again.
+    Input(1).SetValue(5.0);
+    const int32_t L5 = Input(1).ToHostValue(5.0);
+    ExpectEvents(process.Events(), {{RTK_EV_TOUCH, 2, L5}, {RTK_EV_SET, 2, L5}, {RTK_EV_RELEASE, 2, L5}});
+}
+
+TEST_F(CRTASParamAdapterTest, AnEndWithoutABeginSendsNothing)
+{
+    DataModelTests::EventLog log;
+    WatchCapture(log, Input(1));
+    Input(1).EndCapture();
+    EXPECT_TRUE(process.Events().empty());
+    EXPECT_TRUE(log.entries.empty());
+    // A capture without an edit is still a touch and a release, both with the default of 2.0.
+    Input(1).BeginCapture();
+    Input(1).EndCapture();
+    const int32_t L2 = Input(1).ToHostValue(2.0);
+    ExpectEvents(process.Events(), {{RTK_EV_TOUCH, 2, L2}, {RTK_EV_RELEASE, 2, L2}});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(CRTASParamAdapterTest, ACaptureBelongsToOneAdapter)
+{
+    Input(1).BeginCapture();
+    EXPECT_FALSE(Input(2).IsCapturing());
+    // Control 3 is not captured, so its edit brings its own touch and release.
+    Input(2).SetValue(2000.0);
+    EXPECT_TRUE(Input(1).IsCapturing());
+    Input(1).EndCapture();
+    const int32_t drive = Input(1).ToHostValue(2.0), frequency = Input(2).ToHostValue(2000.0);
+    ExpectEvents(process.Events(),
+                 {{RTK_EV_TOUCH, 2, drive}, {RTK_EV_TOUCH, 3, frequency}, {RTK_EV_SET, 3, frequency},
+                  {RTK_EV_RELEASE, 3, frequency}, {RTK_EV_RELEASE, 2, drive}});
 }
 
 TEST_F(CRTASParamAdapterTest, APlainUpdateIsASetThroughTheHostSetter)
@@ -117,6 +160,20 @@
     EXPECT_EQ(process.setterCalls, 1);
 }
 
+TEST_F(CRTASParamAdapterTest, APlainUpdateInsideACaptureKeepsItOpen)
+{
+    DataModelTests::EventLog log;
+    WatchCapture(log, Input(1));
+    Input(1).BeginCapture();
+    Input(1).SetPlainValue(3.0);
+    EXPECT_EQ(process.setterCalls, 1);
+    EXPECT_TRUE(Input(1).IsCapturing());
+    Input(1).EndCapture();
+    const int32_t L2 = Input(1).ToHostValue(2.0), L3 = Input(1).ToHostValue(3.0);
+    ExpectEvents(process.Events(), {{RTK_EV_TOUCH, 2, L2}, {RTK_EV_SET, 2, L3}, {RTK_EV_RELEASE, 2, L3}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed", "end"}));
+}
+
 TEST_F(CRTASParamAdapterTest, HostChangesFireOnlyForANewHostValue)
 {
     DataModelTests::EventLog log;
@@ -129,4 +186,20 @@
     // the geometric mean, about 632.5, not 10010.
     EXPECT_NEAR(Input(2).GetValue(), std::sqrt(20.0 * 20000.0), 1e-6);
     EXPECT_EQ(process.Control(3).GetParamValue(), Input(2).GetValue());
-}
+    // A change through the setter is no gesture: a lone set, without touch and release.
+    ExpectEvents(process.Events(), {{RTK_EV_SET, 3, 0}});
+}
+
+TEST_F(CRTASParamAdapterTest, AHostChangeInsideACaptureKeepsItOpen)
+{
+    DataModelTests::EventLog log;
+    WatchCapture(log, Input(1));
+    Input(1).BeginCapture();
+    process.SetControlValue(2, 0);
+    EXPECT_TRUE(Input(1).IsCapturing());
+    EXPECT_NEAR(Input(1).GetValue(), 5.0, 1e-6) << "the middle of 0 to 10";
+    Input(1).EndCapture();
+    const int32_t L2 = Input(1).ToHostValue(2.0);
+    ExpectEvents(process.Events(), {{RTK_EV_TOUCH, 2, L2}, {RTK_EV_SET, 2, 0}, {RTK_EV_RELEASE, 2, 0}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed", "end"}));
+}
